The test of the three watched-folder views stops once a failed file waits for its next attempt. Nothing there checks that the bar, the source list row and the tray leave that state again, so a view stuck on an old failure or on "4 not sent" would go unnoticed. It also never checks that the source list announces the row as changed, although a real view repaints only then. Please extend the test to follow the folder back to plain waiting, then to having no refused files, and to check at each change that the row is redrawn.

The test moves the shared work state once, to `retrying(3, 8, 1, "The service had a problem.", 4)`, posts `autoUploadCompleted`, runs a frame and compares the views. Its last check is that the tray line equals `waits`. That covers a failure appearing but not one going away. A view that kept the old notice, mark or sentence after the state improved would satisfy every check here, yet it would tell a person about a problem that is over.

There is a second gap in how the row is checked. The source list model reads what a row shows afresh from its services whenever it is asked. `row().data(...)` therefore returns the new mark and description even if the model never emits `dataChanged`. In the running program the view would then keep painting the old row. The bar's labels and the tray's menu entry are different, because their text is stored and only changes when the notification reaches them.

For the redraw I use the `ChangeRecorder` of `SourceListFixture`, which keeps the item of each row the model reports as changed. A small lambda, `rowRedrawn`, answers whether the last recorded item maps back to the Camera row, then clears the record so that one step's change cannot vouch for the next. I compare through `indexForItem`, because I would have to check whether `SourceItem` has an equality operator, while `QModelIndex` certainly has one. I do not pin the number of changes: how many signals a redraw takes is the model's business, and an exact count would make the test brittle.

The first new step returns the state to `counted(Kind::waiting, 3, 8, 4)`. The expected texts are those the test already states for this situation: "Waiting to upload" on the bar, `counts` as its progress and as the row's notice and description, the `notSent` mark, and "Automatic uploads: 3 of 8 files, 4 not sent" in the tray. With the present lines, a row whose mark stayed `filesWait` after the failure passes, since nothing looks again. With the new lines, the mark is compared with `notSent` and the test fails.

The second new step sets `counted(Kind::waiting, 3, 8)`, where `givenUp` takes its default of 0, as when the refused files are sent again. The bar should then say "3 of 8 files uploaded" and the tray "Automatic uploads: 3 of 8 files", which are the earlier texts without their ", 4 not sent" part. The row has neither waiting nor refused files to report, and the model documents that `WaitingRole` and `MarkRole` have no value then, so I check that both are invalid. For the accessible description I only require that it does not contain "not sent", because whether it is empty in this state is not something I want to fix here.

All three changes of state need the same notification and the same frame, so I put the two into a fixture method, `autoUploadEnded`, which the existing step uses as well. It does exactly what the two statements did before. I keep `autoUploadCompleted` for each step rather than choosing another name per step: the status model asks its state again on it, the source list redraws the watched rows on it, and the existing step already shows that the tray responds to it.

Frame pacing deserves some care, because several steps now follow one another. The views update at most once per `FramePacer::kInterval`, and a request made too soon waits for the timer. `nextFrame` is built to advance the manual clock by that interval between two runs of the main queue, so a deferred frame should still arrive within the step that asked for it.

I extend this test instead of adding a separate one. The point is the transition of the same live widgets from one state to the next, and a second test would repeat the whole setup and begin with fresh views that have nothing old to forget. The existing checks all stay, in their order.

@@ -44,6 +44,11 @@
         mainQueue().runPending();
         QApplication::processEvents();
     }
+    // Tells the views that an automatic upload ended, and lets them show it.
+    void autoUploadEnded() {
+        NotificationCenter::defaultCenter().post(UploadNotification::autoUploadCompleted, nullptr);
+        nextFrame();
+    }
     ManualClock clock;
 };
 
@@ -82,6 +87,15 @@
     tray.observeUploads();
     const auto trayLine = [&] { return tray.menu()->actions().front()->text(); };
 
+    // The row's data is read afresh whenever it is asked for, but a view
+    // paints it again only when the model says that it changed.
+    ChangeRecorder changes(list);
+    const auto rowRedrawn = [&] {
+        const bool redrawn = !changes.items.empty() && list.indexForItem(changes.items.back()) == row();
+        changes.items.clear();
+        return redrawn;
+    };
+
     const QString counts = "3 of 8 files uploaded, 4 not sent";
     EXPECT_EQ(labelText(bar, "stateText"), "Waiting to upload");
     EXPECT_EQ(labelText(bar, "progressText"), counts);
@@ -93,8 +107,8 @@
     // The waiting file fails and waits for its next attempt: every view
     // still says the four not sent, beside the one that waits.
     state = AutoUploadWorkState::retrying(3, 8, 1, "The service had a problem.", 4);
-    NotificationCenter::defaultCenter().post(UploadNotification::autoUploadCompleted, nullptr);
-    nextFrame();
+    autoUploadEnded();
+    EXPECT_TRUE(rowRedrawn());
     const QString waits = "1 file waits to be sent again, 4 not sent. The service had a problem.";
     EXPECT_EQ(labelText(bar, "stateText"), "1 file waits to be sent again. The service had a problem.");
     EXPECT_EQ(labelText(bar, "progressText"), counts);
@@ -102,6 +116,28 @@
     EXPECT_EQ(row().data(SourceListModel::MarkRole).toInt(), static_cast<int>(SourceListModel::RowMark::filesWait));
     EXPECT_EQ(row().data(Qt::AccessibleDescriptionRole).toString(), waits + "; " + counts);
     EXPECT_EQ(trayLine(), waits);
+
+    // The failed file may go again: its failure leaves every view, and the
+    // four not sent are said as before it.
+    state = AutoUploadWorkState::counted(Kind::waiting, 3, 8, 4);
+    autoUploadEnded();
+    EXPECT_TRUE(rowRedrawn());
+    EXPECT_EQ(labelText(bar, "stateText"), "Waiting to upload");
+    EXPECT_EQ(labelText(bar, "progressText"), counts);
+    EXPECT_EQ(row().data(SourceListModel::WaitingRole).toString(), counts);
+    EXPECT_EQ(row().data(SourceListModel::MarkRole).toInt(), static_cast<int>(SourceListModel::RowMark::notSent));
+    EXPECT_EQ(row().data(Qt::AccessibleDescriptionRole).toString(), counts);
+    EXPECT_EQ(trayLine(), "Automatic uploads: 3 of 8 files, 4 not sent");
+
+    // The four refused files go again too: no view says files not sent.
+    state = AutoUploadWorkState::counted(Kind::waiting, 3, 8);
+    autoUploadEnded();
+    EXPECT_TRUE(rowRedrawn());
+    EXPECT_EQ(labelText(bar, "progressText"), "3 of 8 files uploaded");
+    EXPECT_FALSE(row().data(SourceListModel::WaitingRole).isValid());
+    EXPECT_FALSE(row().data(SourceListModel::MarkRole).isValid());
+    EXPECT_FALSE(row().data(Qt::AccessibleDescriptionRole).toString().contains("not sent"));
+    EXPECT_EQ(trayLine(), "Automatic uploads: 3 of 8 files");
 }
 
 }  // namespace
